The SG_IO translation fuzzer accepts results that contradict the contract of the translation. It runs the descriptor-to-fixed sense conversion and ignores what comes out. It demands nothing of the returned status when the request did reach the drive. It also does not notice a request built for an unsupported command block length, or one whose data phase differs from what was asked. A translation that loses a sense key or reports a wrong status would pass unnoticed. The fuzzer should hold these results to the documented behaviour, and existing inputs should keep their meaning.

The fuzzer ends by filling `anySense` from the input and calling `ConvertDescriptorSenseToFixed` on it, then returns 0. Nothing looks at the bytes afterwards, so this last step can only find a crash or an out-of-bounds access. A conversion that writes the ASC to the wrong place or drops the sense key passes for every input. The outcome half has a similar gap: the status is checked when `reached` is false, but when it is true there is no expectation at all.

The building half is also one-sided. If `built` holds a value, the code goes straight on to the pointers. It does not ask whether a request should exist for that command block length or data size. The data check only says that the mapped range lies inside `bytes`, so a request that maps half of the span, or one that sends data when it should read, satisfies it.

The contract for all of this is already written in the translation header, and I want to take the expectations from there. It names 6, 10, 12 and 16 as the command block lengths and refuses data longer than the capacity. It promises the drive's status byte for a request that reached the drive, and it says which fields survive the sense conversion. I do not want to copy the conversion into the fuzzer as a reference, because a second implementation could repeat the same mistake. Checking individual properties is shorter, and each failure names the rule that broke.

The conversion deserves the most care because it works in place and its source and destination overlap. Byte 2 holds the ASC in descriptor format and the sense key in fixed format. Take 18 bytes starting 0x72, 0x05, 0x24, 0x01, with zeros after them. The right result has response code 0x70, sense key 5 in byte 2, 0x24 in byte 12 and 0x01 in byte 13. A conversion that stores the key before it reads the ASC would leave 0x05 in byte 12. The present lines accept that result, whereas a comparison with a copy taken beforehand stops on it.

For the status, suppose the ioctl succeeds, the host and driver status are both 0 and `request.status` is 0x02. If `ApplySgIoResult` returned 0xFF here, the present code would skip its only status check, since `reached` is true. With an else branch that requires `status == request.status`, the same input aborts. The driver status `kSgDriverSense` belongs in this branch as well, because the header says that it still carries a SCSI status of its own.

Sense data after an outcome needs a model of what the kernel delivered. I copy `sense` just before the call, cut the copy to `sb_len_wr` or the room, whichever is smaller, and pad it with zeros to its full size. The minimum matters because `sb_len_wr` is an arbitrary input byte and can exceed the room. When the drive was reached and the delivered data is not in descriptor format, the bytes past the written ones must be zero. With CHECK CONDITION, the written bytes must also come back unchanged. I tie that second demand to CHECK CONDITION because that is the status for which the request's sense room is documented.

Descriptor sense is the awkward case here. An eight-byte descriptor header has its ASC and ASCQ rewritten to bytes 12 and 13, which lie past what the kernel wrote. The rule about zeros and the rule about rewriting then pull against each other, so I do not apply the zero check to descriptor data. After `ApplySgIoResult` I check the converted fields only when the kernel wrote more than 13 bytes, where both rules agree. The direct call to the conversion has no such conflict, so there the ASC and ASCQ are checked whenever the span has room for them.

Two more limits keep the checks within what the header clearly says. A descriptor shorter than eight bytes is not a whole header, and a first byte such as 0xF2 has the top bit set, which the header does not discuss. Both still run through the conversion, but I make no claim about the result. Data in any other format must be byte for byte the same afterwards, and an empty span falls under that rule.

On the building side, I only require that unsupported lengths and oversized data give no request. I do not assert the reverse, because the direction byte can also be 3, which matches no enumerator, and the header does not say what happens then. For the same reason the direction check covers the three named values. In and Out with a non-empty span must map to `SG_DXFER_FROM_DEV` and `SG_DXFER_TO_DEV` over the whole span, and None must map to `SG_DXFER_NONE`. An empty span with In or Out may reasonably be mapped either way.

None of this should read another byte of input, since any new read would shift the meaning of inputs that are already saved. The expectations come from values that the function has in hand. The conversion rules go into one helper that serves both the outcome and the final direct call, so the two cannot drift apart. What still has to be checked is a run against the real translation, which should pass if it follows its header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/linux/SgIoTranslation.h"
@@ -22,6 +24,29 @@
 bool Within(const void* first, std::size_t length, const std::vector<std::uint8_t>& bytes) {
   const auto* begin = static_cast<const std::uint8_t*>(first);
   return begin >= bytes.data() && begin + length <= bytes.data() + bytes.size();
+}
+
+// Response code 0x72 or 0x73, whatever the top bit of its byte.
+bool IsDescriptorSense(std::span<const std::uint8_t> sense) {
+  return !sense.empty() && (sense[0] & 0x7E) == 0x72;
+}
+
+// `after` must be what the conversion to fixed format makes of `before`.
+void CheckConversion(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  using namespace drivesmith::scsi;
+  if (!IsDescriptorSense(before)) {
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end()),
+          "sense data in another format is left as it is");
+    return;
+  }
+  // No claim about a header cut short of its eight bytes or a set top bit.
+  if (before.size() < 8 || before[0] > 0x7F) return;
+  Check((after[0] & 0x7F) == before[0] - 2, "descriptor sense becomes fixed sense");
+  Check((after[2] & 0x0F) == (before[1] & 0x0F), "the conversion keeps the sense key");
+  Check(after.size() <= kSenseAscByte || after[kSenseAscByte] == before[2],
+        "the conversion keeps the ASC");
+  Check(after.size() <= kSenseAscqByte || after[kSenseAscqByte] == before[3],
+        "the conversion keeps the ASCQ");
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
   const std::optional<sg_io_hdr_t> built = drivesmith::BuildSgIoRequest(command);
   Check(std::all_of(sense.begin(), sense.end(), [](std::uint8_t b) { return b == 0; }),
         "building clears the sense room");
+  const auto& lengths = drivesmith::kSgIoCdbLengths;
+  Check(!built || std::count(std::begin(lengths), std::end(lengths), cdb.size()) == 1,
+        "no request for an unsupported command block length");
+  Check(!built || bytes.size() <= drivesmith::passthrough::kDataCapacity,
+        "no request for data beyond the capacity");
   sg_io_hdr_t request{};
   if (built) {
     request = *built;
@@ -49,6 +79,16 @@
       Check(request.dxferp == nullptr && request.dxfer_len == 0, "no data phase maps no data");
     } else {
       Check(Within(request.dxferp, request.dxfer_len, bytes), "the data lies in the data span");
+    }
+    const bool in = direction == drivesmith::PassThroughDirection::In;
+    const bool out = direction == drivesmith::PassThroughDirection::Out;
+    if (direction == drivesmith::PassThroughDirection::None) {
+      Check(request.dxfer_direction == SG_DXFER_NONE, "no data phase where none was asked for");
+    } else if ((in || out) && !bytes.empty()) {
+      Check(request.dxfer_direction == (in ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV),
+            "the data goes the way that was asked for");
+      Check(request.dxferp == bytes.data() && request.dxfer_len == bytes.size(),
+            "the data phase covers the whole data span");
     }
     // The kernel's side: it writes sense data and read data where it was told.
     const auto senseIn = input.Bytes(request.mx_sb_len);
@@ -67,6 +107,11 @@
   request.sb_len_wr = input.Byte();
   if (!built) request.mx_sb_len = input.Byte();
   request.resid = static_cast<int>(input.Number(4));
+  // The sense data as delivered: what the kernel says it wrote, then zeros.
+  const std::size_t written = std::min<std::size_t>(request.sb_len_wr, sense.size());
+  std::vector<std::uint8_t> delivered = sense;
+  delivered.resize(written);
+  delivered.resize(sense.size());
 
   const std::uint8_t status = drivesmith::ApplySgIoResult(request, ioctlSucceeded, sense);
   const bool reached = ioctlSucceeded && request.host_status == 0 &&
@@ -75,6 +120,19 @@
   if (!reached) {
     Check(status == drivesmith::kPassThroughStatusUnset,
           "an outcome that never reached the drive has no status");
+  } else {
+    Check(status == request.status, "the status is the drive's own");
+    // Rewriting a descriptor may put ASC and ASCQ past the written bytes.
+    const bool descriptor = IsDescriptorSense(delivered);
+    if (!descriptor) {
+      Check(std::all_of(sense.begin() + written, sense.end(),
+                        [](std::uint8_t b) { return b == 0; }),
+            "sense bytes past the written ones are zero");
+    }
+    if (status == drivesmith::scsi::kStatusCheckCondition &&
+        (!descriptor || written > drivesmith::scsi::kSenseAscqByte)) {
+      CheckConversion(delivered, sense);
+    }
   }
   if (!ioctlSucceeded) {
     Check(std::all_of(sense.begin(), sense.end(), [](std::uint8_t b) { return b == 0; }),
@@ -85,6 +143,8 @@
   std::vector<std::uint8_t> anySense(input.Byte() % 40);
   const auto senseBytes = input.Rest();
   std::copy_n(senseBytes.begin(), std::min(anySense.size(), senseBytes.size()), anySense.begin());
+  const std::vector<std::uint8_t> before = anySense;
   drivesmith::ConvertDescriptorSenseToFixed(anySense);
+  CheckConversion(before, anySense);
   return 0;
 }
